The settings list test checks the groups' titles and pages but never the group value each entry carries, nor the group a page is said to belong to. Extend it to cover both for every page, so a mismatch between the list and a page's group fails.

Each `ListGroup` carries three things: a `Group` value, a title and the pages. The test reads `agent[0].title`, the titles of `agent[0].pages` and, for the admin list, the total number of pages. The `group` member is never compared with anything. `groupOf(page)`, which answers the same question from the page's side, is not compared with the list in these lines either. The list and `groupOf` can therefore disagree without a failure here.

Suppose `listGroups(false)` returned an entry titled "YOU" whose `group` was `Group::workspace`. The present checks on `agent[0]` all pass, because they look only at the title and the pages. With a direct comparison of `agent[0].group` with `Group::you`, the test fails. For the admin list I want the three values in order: `you`, `workspace`, `money`. I collect them into a `QList<Group>` and compare that with a literal list, since a missing, extra or moved group then fails in one comparison and no index can run past the end.

For the pages, I could loop over each group's own pages and ask `groupOf` about them, but that would never ask about a page the list had dropped. I start from `allSettingsPages()` instead and, for each page and each group, require that the group contains the page exactly when `groupOf` names that group. If `groupOf(SettingsPage::bounties)` answered `Group::workspace` while the list still held that page under money, `listed` would still equal the number of pages, so the count would pass. The new check fails twice for that page: the workspace group is named but lacks it, and the money group holds it but is not named.

The count of `listed` pages has to stay, because `contains` does not notice a page that appears twice within its own group. The header describes `groupOf` as the group a page belongs to and `listGroups` as showing those groups, so I expect the new checks to hold with the program as it is. Each page check streams the page and group titles, because a bare comparison of two booleans would not say which pair failed.

@@ -37,6 +37,8 @@
     const QList<ListGroup> agent = listGroups(false);
     // ASSERT rather than EXPECT, because agent[0] below would read past the end of an empty list.
     ASSERT_EQ(agent.size(), 1);
+    // The value and the title are separate members, so a right title does not prove the value.
+    EXPECT_EQ(agent[0].group, Group::you);
     EXPECT_EQ(agent[0].title, "YOU");
     EXPECT_EQ(titles(agent[0].pages), (QStringList{"Devices", "Account", "Notifications"}));
 
@@ -60,6 +62,20 @@
     for (const ListGroup &group : admin)
         listed += group.pages.size();
     EXPECT_EQ(listed, allSettingsPages().size());
+
+    QList<Group> order;
+    for (const ListGroup &group : admin)
+        order.append(group.group);
+    EXPECT_EQ(order, (QList<Group>{Group::you, Group::workspace, Group::money}));
+
+    // The list and groupOf agree: a page is in the group that groupOf names and in no other.
+    // Starting from all pages also asks about one that the list would have left out.
+    for (const SettingsPage page : allSettingsPages()) {
+        for (const ListGroup &group : admin) {
+            EXPECT_EQ(group.pages.contains(page), groupOf(page) == group.group)
+                << title(page).toStdString() << " in " << group.title.toStdString();
+        }
+    }
 }
 
 TEST(SettingsRules, SaveBarStatusAndButton)
